When the kitchen previews the diet labels, nothing in the window says how many labels are about to come out. If a listed order line gives no label while others do, nobody is told, and a meal can go out unlabelled. Only a list that yields no label at all is refused today.

Please have the preview's window title state the number of labels, how it follows from the order lines and the copies, and how many listed order lines have no label, if any. Direct prints, the labels themselves and the reply should stay as they are.

The label document takes three arguments: strNorec with the listed order lines, view, and jumlahCetak with the copy count. The before hook reads the quoted keys, binds them to kLabelSql and lets the query find the rows. The after hook only tells the report how many times to repeat each record. Neither hook compares the number of keys that went in with the number of rows that came back.

That comparison matters because the query filters with op.norec = any(...), so a key without a matching row simply disappears from the result. The withoutRows entry covers the extreme case, where none of the listed order lines makes a label. If four lines are listed and three give rows, the preview opens with three patients' labels and no hint that a fourth was asked for. The query probably also drops a line whose related records are incomplete, which is the case the kitchen is least likely to notice.

The window title is the right place for this information. The kitchen picks the label printer in a maximized preview, so somebody looks at that window before any label is printed. I considered dispatch::reportFailure, but it would put an "Error" into the reply of a request that did open its preview, and the web application may treat that as a failed print. A design parameter would show nothing until the label design used it, and it would take space on the label itself. The title changes neither the reply nor the labels.

The count needs the keys a second time, after the rows are known. I move the reading of strNorec, including the mid(1) that skips the character before the first key, into listedKeys, so both hooks cut the list in the same way. The before hook still calls labelCopies first and then reads the keys, so a bad copy count is still refused before a bad list. The after hook computes the copy count once and uses it both for setRecordCopies and for the title.

Take strNorec as ,'a1','a2','a3' and jumlahCetak as 3, with rows for a1 and a2 only. Today the report repeats two records three times, and the title says nothing about a3. With the new lines the report is the same, and the title ends in "6 label (2 pesanan x 3), 1 pesanan tanpa label". If a3 has its row as well, the title ends in "9 label (3 pesanan x 3)" and the second part is absent.

A key listed twice needs care. The any(...) filter returns its row once, so counting the raw list would announce a missing label that is not missing; I therefore remove duplicates before counting. The second part appears only when there are fewer rows than distinct keys, so it can never show a negative number. The product is computed in qint64, because the copy count alone can reach 32767. The title says how many order lines lack a label, not which ones, since a bare key would mean little to the kitchen.

A direct print never shows its window, so showLabelCount returns at once when printsDirectly() is true. For a preview I append to the existing windowTitle() instead of replacing it, so the window keeps its usual caption in front. Every print makes a new window, so the text does not pile up from one preview to the next. This relies on the caption being set when the window is made and not again when it is presented. That is probably so, but it still has to be checked in the window code.

A test should preview a list with one key that has no row and check the end of the title, then do the same with a complete list and check that the "tanpa label" part is absent. A list that repeats a key should count as complete. It is also worth pinning down that the reply to the incomplete list carries no "Error", because that is the reason for using the title. The tests I know of for labelCopies are unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 // The diet labels the kitchen sticks on each ordered meal: one per order line, as many copies of each
-// as the ward asks for.
+// as the ward asks for. The preview's title says how many labels that makes, and how many of the listed
+// order lines have none.
 #include "bridge/gizi/documents.h"
 
 #include "bridge/keylist.h"
@@ -49,6 +50,35 @@
     order by array_position(string_to_array(?, ','), op.norec)
 )sql";
 
+// The keys of the listed order lines; one character stands before the first quoted key.
+QStringList listedKeys(const PrintCall &call)
+{
+    return quotedKeys(call.arg(u"strNorec"_s).mid(1));
+}
+
+// How many labels come out: "6 label (2 pesanan x 3)", followed by the listed order lines that make no
+// label, when there are any: ", 1 pesanan tanpa label".
+QString labelCountText(int listed, int labelled, int copies)
+{
+    QString text = u"%1 label (%2 pesanan x %3)"_s.arg(qint64(labelled) * copies).arg(labelled).arg(copies);
+    if (labelled < listed)
+        text += u", %1 pesanan tanpa label"_s.arg(listed - labelled);
+    return text;
+}
+
+// Adds the label count to the title of a preview; a direct print never shows its window.
+void showLabelCount(PrintCall &call, int copies)
+{
+    if (call.printsDirectly())
+        return;
+    // A key listed twice is one order line and gives one row.
+    QStringList keys = listedKeys(call);
+    keys.removeDuplicates();
+    const QString count = labelCountText(int(keys.size()), call.rows().rowCount(), copies);
+    printing::PrintWindow &window = call.window();
+    window.setWindowTitle(window.windowTitle() + u" - "_s + count);
+}
+
 } // namespace
 
 int labelCopies(const QString &copyCount)
@@ -68,7 +98,8 @@
          .args = {"strNorec", "view", "jumlahCetak"},
          .selectors = {{.text = u"cetak-label-gizi"_s, .status = u"Cetak Label Gizi"_s, .by = u"vtk@lumen"_s,
                         .calls = {u"p0, p1, p2"_s}}},
-         // The kitchen picks the label printer in a preview: nothing is preselected.
+         // The kitchen picks the label printer in a preview: nothing is preselected, and the title
+         // tells the label count before anything is printed.
          .window = {.name = u"frmCetakLabelGizi"_s, .printerKey = u"LabelGizi"_s, .guardedButtons = true, .maximized = true},
          .design = u"Cr_cetakLabelGiziKNG"_s,
          .withoutRows = nothingToPrint("none of the listed order lines makes a label"),
@@ -76,10 +107,15 @@
          .before =
              [](PrintCall &call) {
                  labelCopies(call.arg(u"jumlahCetak"_s));
-                 const QString keys = keyParameter(quotedKeys(call.arg(u"strNorec"_s).mid(1)));
+                 const QString keys = keyParameter(listedKeys(call));
                  call.setQuery({QString::fromUtf8(kLabelSql), {Bind::value(keys), Bind::value(keys)}});
              },
-         .after = [](PrintCall &call) { call.report().setRecordCopies(labelCopies(call.arg(u"jumlahCetak"_s))); }},
+         .after =
+             [](PrintCall &call) {
+                 const int copies = labelCopies(call.arg(u"jumlahCetak"_s));
+                 call.report().setRecordCopies(copies);
+                 showLabelCount(call, copies);
+             }},
     };
 }
 
